A gain event that sets the value already in effect, such as a step to 1 while the gain is 1, makes constantOver and linearOver reject the span containing it. Both should accept spans whose events keep the value, so that callers can treat them as constant.

constantOver looks only at the first event after `from` and returns false as soon as that event's frame is at or before `to`, without comparing its value. linearOver does the same when `next.frame < from + frames`. Both therefore treat an event as a break because of its position, although a repeated value changes nothing. Equal values already count as constant for a ramp that ends beyond the span, so the treatment is also inconsistent. The render engine checks constantOver for each block and then takes a single valueAt, so a redundant GainSet probably costs that block its cheaper path.

I want constantOver to walk the events inside the span and compare each one with the value at `from`. The first event beyond `to` settles the answer: a step there has no effect yet, while a ramp is already under way and must end at the same value. Discarding redundant events when they are scheduled would be riskier, because a repeated step can also be the start point of a following ramp. In linearOver, I ask constantOver only when an event falls inside the span, so the existing ramp arithmetic stays as it is for the other spans.

Take a gain of 1 with a step to 1 at frame 100, and ask about 128 frames from frame 64, so `to` is 191. Today both functions return false. Afterwards both return true, and linearOver gives `v0` 1 and `step` 0. If a ramp to 0 at frame 300 follows that step, both still return false: the walk passes frame 100, then finds a ramp whose end value differs from 1.

Tests should pin down those two cases, plus a span where a redundant step is followed by a real change, which must still be rejected. Two events on one frame, the first to another value and the second back, also stay rejected; that is conservative but safe. When linearOver returns false for a break, it should still leave `v0` and `step` untouched, so I check before assigning them.

@@ -82,14 +82,14 @@
 
 bool GainAutomation::constantOver(std::int64_t from, int frames) const {
     const std::int64_t to = from + frames - 1;
-    const int i = lastAtOrBefore(from);
-    // A later event inside the span, or a ramp in progress, changes the value.
-    if (i + 1 < m_count) {
-        const Event& next = m_events[std::size_t(i + 1)];
-        if (next.frame <= to)
-            return false;
-        // A ramp between equal values still counts as constant.
-        if (next.ramp && valueAt(from) != next.value)
+    const float value = valueAt(from);
+    // An event inside the span, or a ramp under way at its end, matters only if it leaves the
+    // value: a step to the same value or a ramp between equal values still counts as constant.
+    for (int i = lastAtOrBefore(from) + 1; i < m_count; ++i) {
+        const Event& next = m_events[std::size_t(i)];
+        if (next.frame > to)
+            return !next.ramp || next.value == value;
+        if (next.value != value)
             return false;
     }
     return true;
@@ -106,8 +106,14 @@
     const Event& next = m_events[std::size_t(i + 1)];
     // An event exactly at from + frames is allowed, as it first applies to the frame after the
     // span.
-    if (next.frame < from + frames)
-        return false; // a break inside the span
+    if (next.frame < from + frames) {
+        // A break inside the span, unless the events there keep the value.
+        if (!constantOver(from, frames))
+            return false;
+        v0 = valueAt(from);
+        step = 0;
+        return true;
+    }
     if (!next.ramp) {
         v0 = base;
         step = 0;
